The test for another window taking the mouse ends a column resize that never moved the border, so the column may still be 70 pixels wide even if losing the capture ended nothing. The test should prove that the cell drag and the resize are really under way before the capture is taken, and that the resize is then dropped.

The second half of this test hovers on the border of column 0 at x 100, presses there, gives the capture to `other`, and releases at x 150. It then expects `ColWidth(grid, 0)` to be 70, which is also the width the column starts with. No mouse move lies between the press and the release, so the pending width in `ResizeWidth` probably never leaves 70. If the release handler applies that pending width, a grid that ignored the loss of the capture would still end at 70. The check would catch the fault only if the handler worked out the width from the release point, which would give 70 + 50 = 120.

The remedy is to drag the border before the capture is taken. A move from x 100 to x 130 with the button held makes the pending width 70 + 30 = 100. A release that wrongly went through would then leave 100 or 120, depending on which width the handler uses, and both differ from 70. I prefer this to changing only the release point, because x 150 is already away from the border and another x would still depend on how the handler finds its width.

The set-up also needs its own checks. If the hover did not select column 0, or the press did not take the capture, the width would stay 70 for a reason unrelated to this test. `ResizeCol` must therefore be 0 after the hover, the grid must hold the capture after the press, and `ResizeWidth` must be 100 after the move. These are `ASSERT_EQ` checks, since the rest of the test means nothing once one of them fails.

The cell drag in the first half has the same gap. It expects an empty selection after the capture is taken, and a press that started no drag would give that result as well. Checking that the grid holds the capture right after the press closes this gap. I leave the later move without `MK_LBUTTON`, because the test's claim is only that this move selects nothing. The grid itself needs no change.

@@ -244,6 +244,8 @@
     Panel_->CreateWindow();
     ASSERT_TRUE(other->Handle);
     PostMouse(grid, WM_LBUTTONDOWN, CellCentre(grid, 1, 1), MK_LBUTTON);
+    // The press must have started a drag, or the empty selection below would prove nothing.
+    ASSERT_EQ(GetCapture(), grid->Handle);
     // Taking the capture away in the middle of a cell drag ends it, so the move that follows
     // selects nothing.
     SetCapture(other->Handle);
@@ -251,14 +253,20 @@
     EXPECT_TRUE(grid->Data->Selection.IsNone());
     ReleaseCapture();
 
-    // Hovering on the border of column 0 in the title row arms a resize; when the capture is taken
-    // before the release, the width stays 70.
+    // Hovering on the border of column 0 in the title row arms a resize, and dragging the border 30
+    // pixels right makes the pending width 100. Without that move the pending width could still be
+    // 70, and a release that wrongly applied it would go unnoticed.
     PostMouse(grid, WM_MOUSEMOVE, {100, 10});
+    ASSERT_EQ(grid->Data->ResizeCol, 0);
     PostMouse(grid, WM_LBUTTONDOWN, {100, 10}, MK_LBUTTON);
+    ASSERT_EQ(GetCapture(), grid->Handle);
+    PostMouse(grid, WM_MOUSEMOVE, {130, 10}, MK_LBUTTON);
+    ASSERT_EQ(grid->Data->ResizeWidth, 100);
+    // When the capture is taken before the release, the width stays 70.
     SetCapture(other->Handle);
     PostMouse(grid, WM_LBUTTONUP, {150, 10});
     ReleaseCapture();
-    EXPECT_EQ(ColWidth(grid, 0), 70);
+    EXPECT_EQ(ColWidth(grid, 0), 70) << "a resize that lost the capture is dropped, not applied";
 }
 
 TEST_F(GridMouse, CornerPress) {
